The opportunities window tests use an in-memory CRM that is kinder than the real one. It cannot fail a query, cannot give the "none" answer that a failed update may give, and returns record fields the window did not ask for, so mistakes in those areas go unnoticed. Make it behave like the CRM in these respects. Also cover failed answers for the three writing actions, a list read again after the CRM's records changed or after a failed reading, picking another offered contact, and sorting by Id and revenue.

The tests rest on MemoryCrm, which stands in for the CRM behind the three calls the window makes: query, add and update. If MemoryCrm is more generous than the CRM, a mistake in the window can pass here and only show up in use. I find three such places, and several behaviours of the list that they leave without a check.

The first place is query. It takes the table and the query data, while the lambda in calls_ drops the fourth argument, the list of requested fields. A lead goes out as a full copy and a contact goes out as the stored record itself. If the window stopped asking for OpportunityNotes, the notes would still arrive, and nothing here could notice that the request had become too short.

The second place is failWith. It is an optional integer, and having no value means that the write succeeds. The seam allows a failed Update to answer either 0 or none, and the comment in the failed-writes test names both. Yet with the present type, none cannot be requested as an answer, because assigning std::nullopt just turns the failure off.

The third place is reading. The library gives null when a query fails, but query always returns an array, so no test can say what the list does then. The window's ListOpportunities is documented to leave the list as it was after a failed reading, and that promise deserves a check, especially just after a write that did succeed.

For the fields, I pass the requested array through to query and build each answer as a new RpcStruct that holds just the requested members the stored record has. I skip a requested name that is absent, because the seeded leads carry no revenue and should not gain an empty member. Contacts then go out as copies too. The limit stays ignored, since no case here needs it and the comment still says so.

For the answers, I make failWith an optional of an optional. The outer level says whether the next write is overridden, and the inner level is the answer itself. A separate flag for none would also work, but then two members could contradict each other. The existing std::exchange in write still clears the outer level, and Add still turns none into 0 through value_or. For reading, a plain bool that the next query clears is enough, because null is its single failed answer.

In the failed-writes test I replace the single failed move with a loop over cmdNew, cmdUpdate and cmdMove, each with 0 and with none. After each click I compare the whole Summary with the one taken before, check that opportunity 7 is still selected, and check that exactly one call was recorded. This keeps what the single case checked and also covers the buttons being usable again. No message box may have appeared by the end of the loop.

That changes one number further down. Today the filter for Add and Update lines finds 3: the failed move, the update that threw, and the last move. With the loop there are six failed writes in place of one, so the filter finds 6 plus 2, which is 8. The three message boxes at the end stay three, because the failed answers add none.

Next comes the list read again. I select opportunity 7, which is in stage 2, set failRead and click cmdMove. The write goes through and the stored stage becomes 1, but the reading after it fails. The stage column should still read "(Stage 99),Qualified,New Lead" with 7 selected. A later call to ListOpportunities with 7 then shows "(Stage 99),New Lead,New Lead". Under the present query this situation cannot be produced, because the first reading would already show the new stage.

The same test goes on with records that vanish. After opportunity 7 is erased from the store, asking for it again should list 12 and 3 with no selection and "2 Opportunities". With no leads left the list is empty, and a new opportunity from the quote gets Id 20, is selected and gives "1 Opportunity". I leave out the status text for an empty list, because I would have to guess its wording.

Picking another contact also needs a case. I set the quote's ShipToEmail to the second contact's stored address, read from the store rather than typed again, so that both contacts are offered. I find an entry by its ending, such as "(52)", and I do not assume which contact is selected first. Picking 52 lists opportunity 5, going back to 51 drops that selection, and a new opportunity after returning to 52 must carry ContactID=52.

For sorting, the window's rules say that number columns sort by value. Ids 3, 7 and 12 in ascending order separate the two possibilities, since as text they would come out as 12, 3, 7. I do the same with revenues of 900, 1250.5 and 25000 on leads 12, 3 and 7. By value, ascending order gives 12, 3, 7, while by text 900 would come last. I check both revenue columns in both directions.

I set the revenues inside that test and not in the MemoryCrm constructor, so the other tests keep their seeds. I leave the date columns out, because I would be guessing the names of the fields they are read from. That the window asks for every field it displays is probably true, since its list could hardly work against the CRM otherwise, but running the existing cases against the stricter query will confirm it only for the Id and the stage among the list's columns.

These cases should pin down what a user relies on: a failed answer changes nothing on screen, a fresh reading shows what the CRM holds now, and an action goes to the contact that is picked. The window needs no change for any of this. If a case does fail, I would first check whether the window breaks its documented behaviour before touching the expectation.

@@ -1,7 +1,8 @@
 // The opportunities window on the offscreen platform, on a fake host and a CRM in memory
 // whose calls are recorded: whose opportunities it lists, the list, when each action can
-// act, what the actions send (once, even clicked again while a call runs), failures,
-// a second opening while open, and the keyboard and screen reader.
+// act, what the actions send (once, even clicked again while a call runs), writes and
+// readings that fail, the list read again, sorted and for another contact, a second
+// opening while open, and the keyboard and screen reader.
 
 #include "OpportunitiesTestSupport.h"
 #include "pellwick/ErrorReport.h"
@@ -75,8 +76,10 @@
     // The first Add gets Id 20, larger than every seeded Id, so the new row lists first.
     std::int32_t nextId = 20;
     QStringList calls;
-    std::function<void()> duringWrite;    // runs inside Add and Update, as a click would
-    std::optional<std::int32_t> failWith; // what the next write answers instead
+    std::function<void()> duringWrite; // runs inside Add and Update, as a click would
+    // What the next write answers instead: 0, or none, as Update may after its error report.
+    std::optional<std::optional<std::int32_t>> failWith;
+    bool failRead = false; // the next query answers null, as the library does when it fails
 
     // Seeds opportunities 7, 12 and 3 for Marion and 5 for Teo. Stage 99 is not among the World's
     // stages.
@@ -90,11 +93,15 @@
                                 {"OpportunityNotes", Str("Two floors.")}});
     }
 
-    // The limit and field list are ignored. Leads are handed out as copies, so whatever the window
-    // does with a record leaves the stored one unchanged.
+    // The limit is ignored. A record is handed out as a copy with the requested fields alone: a
+    // field the window does not ask for is missing, and whatever the window does with the copy
+    // leaves the stored record unchanged. A set failRead fails one query and is then cleared.
     std::shared_ptr<tessary::RpcArray> query(const std::string& table,
-                                             const tessary::RpcStruct& data) {
+                                             const tessary::RpcStruct& data,
+                                             const tessary::RpcArray& fields) {
         calls << QStringLiteral("Query %1 %2").arg(QString::fromStdString(table), Text(data));
+        if (std::exchange(failRead, false))
+            return nullptr;
         auto found = std::make_shared<tessary::RpcArray>();
         const auto matches = [&](const tessary::RpcStruct& record) {
             for (const auto& [name, value] : data.Members())
@@ -105,14 +112,23 @@
                     return false;
             return true;
         };
+        const auto requested = [&](const tessary::RpcStruct& record) {
+            auto copy = std::make_shared<tessary::RpcStruct>();
+            for (const auto& field : fields.Elements()) {
+                const std::string name = field.StringValue();
+                if (record.Exists(name))
+                    copy->AddValue(name, record.Item(name));
+            }
+            return copy;
+        };
         if (table == "Contact")
             for (const auto& contact : contacts)
                 if (matches(*contact))
-                    found->AddStruct(contact);
+                    found->AddStruct(requested(*contact));
         if (table == "Lead")
             for (const auto& [id, lead] : leads)
                 if (matches(*lead))
-                    found->AddStruct(std::make_shared<tessary::RpcStruct>(*lead));
+                    found->AddStruct(requested(*lead));
         return found;
     }
     // The line is recorded before duringWrite runs, so a click made during the call is counted
@@ -139,7 +155,7 @@
     opportunities::OpportunityCalls calls_() {
         return {
             [this](const std::string& table, std::int32_t, const tessary::RpcStruct& data,
-                   const tessary::RpcArray&) { return query(table, data); },
+                   const tessary::RpcArray& fields) { return query(table, data, fields); },
             [this](const std::string& table, const tessary::RpcStruct& values) {
                 // The Id is used up even when failWith makes the write fail.
                 const std::int32_t id = nextId++;
@@ -207,7 +223,10 @@
     void quoteContactsListedAndActionsEnabledByState();
     void writesSendTheirRecordOnceAndSelectTheChangedRow();
     void failedWritesKeepTheListAndQuoteChangesWriteNothing();
+    void numberColumnsSortByValue();
+    void listReadAgainFollowsTheCrm();
     void whoseOpportunitiesFollowsTheCaller();
+    void pickedContactDecidesListAndWrites();
     void keyboardAndScreenReader();
 };
 
@@ -247,6 +266,30 @@
         QStringLiteral("/Opportunity/manageOpportunity.jsp?view=edit&ID=7")));
     // No message box appeared during the whole run.
     QVERIFY(world.scope.boxes->boxes().empty());
+}
+
+void TestFrmOpportunities::numberColumnsSortByValue() {
+    World world;
+    // As text, 900 would sort after the two larger revenues.
+    for (auto [id, revenue] : {std::pair{12, 900.0}, {3, 1250.5}, {7, 25000.0}})
+        for (const char* field : {"ProjectedRevenueLow", "ProjectedRevenueHigh"})
+            world.crm.leads[id]->AddDouble(field, revenue);
+    QString byId;
+    QStringList byRevenue;
+    world.show(kMarion, [&](QWidget* w) {
+        Select(w, 7);
+        // As text, 12 would come before 3. The selection goes with its row.
+        List(w)->sortByColumn(opportunities::ColId, Qt::AscendingOrder);
+        byId = Summary(w).section('|', 2, 2);
+        for (int column : {opportunities::ColRevenueLow, opportunities::ColRevenueHigh})
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                List(w)->sortByColumn(column, order);
+                byRevenue << Column(w, opportunities::ColId);
+            }
+        w->close();
+    });
+    QCOMPARE(byId, QStringLiteral("3,7*,12"));
+    QCOMPARE(byRevenue, (QStringList{"12,3,7", "7,3,12", "12,3,7", "7,3,12"}));
 }
 
 void TestFrmOpportunities::writesSendTheirRecordOnceAndSelectTheChangedRow() {
@@ -320,14 +363,21 @@
     World world;
     world.show(kMarion, [&](QWidget* w) {
         Select(w, 7);
-        const QStringList before = world.crm.calls;
+        const QString shown = Summary(w);
         // The library has shown why (0, or none after its error report): no box of ours,
-        // the list not read again and the row still selected.
-        world.crm.failWith = 0;
-        Button(w, "cmdMove")->click();
-        world.crm.failWith = std::nullopt; // answers normally
-        QCOMPARE(SelectedRow(w), 7);
-        QCOMPARE(world.crm.calls.size(), before.size() + 1);
+        // the list not read again, the row still selected and the same actions on again.
+        for (const char* name : {"cmdNew", "cmdUpdate", "cmdMove"})
+            for (const auto& answer :
+                 {std::optional<std::int32_t>(0), std::optional<std::int32_t>()}) {
+                const auto before = world.crm.calls.size();
+                world.crm.failWith.emplace(answer);
+                Button(w, name)->click();
+                QVERIFY(!world.crm.failWith.has_value()); // the write was tried
+                QCOMPARE(SelectedRow(w), 7);
+                QCOMPARE(Summary(w), shown);
+                QCOMPARE(world.crm.calls.size(), before + 1);
+            }
+        QVERIFY(world.scope.boxes->boxes().empty());
         // The throw escapes the write after its line is recorded. Guarded reports it under
         // cmdUpdate_Click, and the scope guard still ends the write, so the button is on again.
         world.crm.duringWrite = [] {
@@ -347,8 +397,8 @@
         Button(w, "cmdMove")->click(); // the stage needs no quote
         w->close();
     });
-    // The failed move, the update that threw, and this last move.
-    QCOMPARE(world.crm.calls.filter(QRegularExpression("^(Add|Update)")).size(), 3);
+    // Two failed answers for each of three actions, the update that threw, and this last move.
+    QCOMPARE(world.crm.calls.filter(QRegularExpression("^(Add|Update)")).size(), 8);
     const QStringList boxes = world.scope.boxes->texts();
     // The error report, then the same refusal twice: once for the other quote and once for no
     // quote.
@@ -360,6 +410,43 @@
     QCOMPARE(boxes[2], boxes[1]);
 }
 
+void TestFrmOpportunities::listReadAgainFollowsTheCrm() {
+    World world;
+    QStringList seen, stages;
+    world.show(kMarion, [&](QWidget* w) {
+        Select(w, 7);
+        // The move is written, but the reading after it fails: the list stays as it was.
+        world.crm.failRead = true;
+        Button(w, "cmdMove")->click();
+        QVERIFY(!world.crm.failRead); // the reading was tried
+        seen << Summary(w).section('|', 2, 2);
+        stages << Column(w, opportunities::ColStage);
+        // The next reading shows the move.
+        world.window.ListOpportunities(kMarion, 7);
+        seen << Summary(w).section('|', 2, 3);
+        stages << Column(w, opportunities::ColStage);
+        // Deleted in the CRM meanwhile: no longer listed, and no other row selected instead.
+        world.crm.leads.erase(7);
+        world.window.ListOpportunities(kMarion, 7);
+        seen << Summary(w).section('|', 2, 3);
+        // None left: the list is empty, and the first new one can still be added.
+        world.crm.leads.clear();
+        world.window.ListOpportunities(kMarion);
+        QCOMPARE(List(w)->topLevelItemCount(), 0);
+        Button(w, "cmdNew")->click();
+        seen << Summary(w).section('|', 2);
+        w->close();
+    });
+    QCOMPARE(seen, (QStringList{"12,7*,3", "12,7*,3|3 Opportunities", "12,3|2 Opportunities",
+                                "20*|1 Opportunity|New Lead|new update open find"}));
+    QCOMPARE(stages, (QStringList{"(Stage 99),Qualified,New Lead", "(Stage 99),New Lead,New Lead"}));
+    const QStringList writes = world.crm.calls.filter(QRegularExpression("^(Add|Update)"));
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes[0], QStringLiteral("Update Lead 7 StageID=1"));
+    QVERIFY(writes[1].startsWith(QStringLiteral("Add Lead ContactID=51,")));
+    QVERIFY(world.scope.boxes->boxes().empty());
+}
+
 void TestFrmOpportunities::whoseOpportunitiesFollowsTheCaller() {
     World world;
     // From the Save Quote window: its contact alone; Find... adds any other contact.
@@ -428,6 +515,41 @@
                                      "contact has the quote's e-mail addresses; use Find... to "
                                      "choose one.|New Lead|find|cmdFind"));
     QVERIFY(world.scope.boxes->boxes().empty());
+}
+
+void TestFrmOpportunities::pickedContactDecidesListAndWrites() {
+    World world;
+    // Ship To gets the second contact's own address, so the quote names both contacts.
+    world.host->setField(
+        QStringLiteral("ShipToEmail"),
+        QString::fromStdString(world.crm.contacts[1]->Item("Email").StringValue()));
+    // An entry of the contact box ends in the contact's Id.
+    const auto pickContact = [](QWidget* w, int id) {
+        const int index = Child<QComboBox>(w, "cboContact")
+                              ->findText(QStringLiteral("(%1)").arg(id), Qt::MatchEndsWith);
+        QVERIFY(index >= 0);
+        Pick(w, "cboContact", index);
+    };
+    QStringList seen;
+    world.show(0, [&](QWidget* w) {
+        pickContact(w, kTeo);
+        Select(w, 5);
+        seen << Summary(w).section('|', 2);
+        // The other contact's list starts without a selection.
+        pickContact(w, kMarion);
+        seen << Summary(w).section('|', 2);
+        pickContact(w, kTeo);
+        Button(w, "cmdNew")->click();
+        seen << Summary(w).section('|', 2);
+        w->close();
+    });
+    QCOMPARE(seen, (QStringList{"5*|1 Opportunity|New Lead|new update open find",
+                                "12,7,3|3 Opportunities|New Lead|new find",
+                                "20*,5|2 Opportunities|New Lead|new update open find"}));
+    // The new opportunity belongs to the contact picked last.
+    const QStringList writes = world.crm.calls.filter(QRegularExpression("^(Add|Update)"));
+    QCOMPARE(writes.size(), 1);
+    QVERIFY(writes[0].startsWith(QStringLiteral("Add Lead ContactID=52,")));
 }
 
 void TestFrmOpportunities::keyboardAndScreenReader() {
